Several tests of the finder program look at a sample of an output folder where they mean all of it. The option-order test compares two fixed levels, so an extra level in one run goes unnoticed. The 24-protein network is said to give one community of all proteins for every k from 3 to 8, yet its members are not checked. Nor does any test show that reordering the lines of the network file leaves the communities alone. We want these results checked at every level, so that a wrong or surplus community makes a test fail.

The weakness is easiest to see in the option-order test. It loops over "k=3" and "k=4" and compares the `communities` files of the folders "one" and "two". The two level names are fixed in the loop, so the folder listings themselves are never compared. If the second call also wrote a "k=5" folder, both comparisons would still succeed, although the two calls had not given the same output.

The complete run of the 24-protein network has a similar gap. The comment there promises one community of all 24 for every k from 3 to 8, but the checks cover the exit status, the count of six entries and the absence of "# incomplete" in the k=8 file. Suppose that file held its heading and a single line "0: q0 q1". Then `find` still returns `npos`, the count is still 6, and the test passes with 22 proteins missing.

The load test already has the right tool for the first gap. Its local lambda `communities` walks the entries of a folder and joins each level name with the contents of that level's file, so a level that only one run has shows up as a difference. I make that a function at namespace scope, `folder_text`, which takes the `TempDir` and the folder name. The load test then calls the function for "loaded" and "idle" and compares exactly the text that it compares today.

With `folder_text` in place, the option-order test can compare whole folders. I also pin the listing of "one" to k=3 and k=4, because comparing two texts alone would be satisfied by two empty folders. In the example with the surplus level, the text for "two" would contain "k=5" and its file while the text for "one" would not, so the equality fails. It seems worth adding a third call that puts -t first and -i last, since the present two calls try only two orders.

Raw text does not suit the 24-protein network. The expected membership follows from how the network is built, but the order in which the program prints q0 to q23 does not. It could be the order of first appearance or an alphabetical one in which q10 comes before q2. Writing either order into the test would pin something that the test has no reason to demand, so I want a second reader that compares membership only.

That reader is `read_levels`. For each level it skips lines that start with "#", drops the first word of every other line as the label, sorts the remaining words and finally sorts the communities of the level. The result is a map from level name to communities. I use sorted vectors instead of sets on purpose, because a set would merge a community printed twice, or a protein repeated within one line, and so hide a real fault. A blank line is not skipped either: it becomes an empty community and breaks the comparison.

For the 24-protein network the expected map can be derived by hand. The proteins form 8 groups of three, and proteins of different groups interact, so a largest clique takes one protein from each group. Replacing one member by another of its group leaves 7 shared, which is k-1 for k=8, and such steps reach every protein. The smaller levels join up in the same way. Each of the six levels therefore holds a single community with all 24 names, and the file with only "0: q0 q1" now fails at once.

I keep the count of six entries, although the map comparison implies it, because it fails with a simpler message and its comment explains where the 8 comes from. The search for "# incomplete" has to stay as well, since `read_levels` ignores lines starting with "#" and would say nothing about such a marker. Running that search over `folder_text` of "full" widens it from the k=8 file to all the levels, which is what a complete run should satisfy when the program exits with 0.

The membership reader also makes a check of line order cheap. The new test takes `kNetwork`, puts its lines in reverse order and runs the finder on the result. The expected communities are A to F and X, Y, Z for k=3, and A B C D and C D E F for k=4. I write them out in the test instead of comparing with a forward run, so that two runs that are wrong in the same way cannot agree with each other. Comparing bytes here would be too strict, because labels and printing order might legitimately follow the order of the input.

Reversal moves the awkward lines of that network to the front, among them the one with a single name. The comment beside the first test already says that the repeated B A and the one-name line change nothing, so they should be just as harmless at the start of the file. The test lists neither G nor the single name in any community, which pins that claim for the new position too.

There are a few practical points. `TempDir::path` and `TempDir::read` are both const, so the helpers can take the directory by const reference. The parsing needs `<sstream>` and the level map needs `<map>`; sorting relies on `std::sort`, which the listing helper uses as well. In the new test and in the option-order test the exit status is checked with `ASSERT_EQ`, because reading a folder that a failed run never wrote would raise an exception and bury the program's own error message.

I leave the capped run of the 24-protein network alone. Which communities a cut search still finds, and which of its levels carry the marker, cannot be derived from the network, so a membership check there would only record whatever the program happens to do. The load test likewise keeps comparing one cut run with another. The exact membership checks go to runs that finish, where the network alone decides the answer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole output folder `out` as one text: the name of each level, then the bytes of its file.
+std::string folder_text(const TempDir& dir, const std::string& out) {
+  // The level names go into the text as well, so a k present in only one of two runs also shows as
+  // a difference.
+  std::string all;
+  for (const std::string& level : entries(dir.path() / out))
+    all += level + "\n" + dir.read(out + "/" + level + "/communities");
+  return all;
+}
+
+// Communities as a sorted list of sorted member lists, and the communities of each level by name.
+using Communities = std::vector<std::vector<std::string>>;
+using Levels = std::map<std::string, Communities>;
+
+// The communities in the output folder `out`, without their labels and the order of the file.
+Levels read_levels(const TempDir& dir, const std::string& out) {
+  Levels levels;
+  for (const std::string& level : entries(dir.path() / out)) {
+    Communities& found = levels[level];
+    std::istringstream file(dir.read(out + "/" + level + "/communities"));
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind("#", 0) == 0) continue;  // a heading or a note
+      std::istringstream words(line);
+      std::string word;
+      words >> word;  // the label
+      std::vector<std::string> members;
+      while (words >> word) members.push_back(word);
+      std::sort(members.begin(), members.end());
+      found.push_back(members);
+    }
+    std::sort(found.begin(), found.end());
+  }
+  return levels;
 }
 
 // A B C D and C D E F share two proteins. That is k-1 for k=3, so they merge there, but k=4 needs
@@ -70,9 +107,12 @@
   ASSERT_EQ(run_program(kFinder, {"-i", "net.txt", "-t", "1", "-o", "one"}, dir.path()).status, 0);
   // Besides the order, this call differs by a trailing slash on the folder and by leaving out -t.
   ASSERT_EQ(run_program(kFinder, {"-o", "two/", "-i", "net.txt"}, dir.path()).status, 0);
-  for (const char* k : {"k=3", "k=4"})
-    EXPECT_EQ(dir.read(std::string("one/") + k + "/communities"),
-              dir.read(std::string("two/") + k + "/communities"));
+  ASSERT_EQ(run_program(kFinder, {"-t", "1", "-o", "three", "-i", "net.txt"}, dir.path()).status,
+            0);
+  // The listing is pinned first, so that three empty folders cannot pass as equal.
+  EXPECT_EQ(entries(dir.path() / "one"), (std::vector<std::string>{"k=3", "k=4"}));
+  for (const char* out : {"two", "three"})
+    EXPECT_EQ(folder_text(dir, out), folder_text(dir, "one")) << out;
 }
 
 TEST(FinderProgram, NetworkWithoutTrianglesGivesAnEmptyFolder) {
@@ -84,6 +124,21 @@
   // failed run.
   EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
   EXPECT_TRUE(entries(dir.path() / "out").empty());
+}
+
+// Which proteins form a community depends on the network, not on the order of the file's lines.
+TEST(FinderProgram, LineOrderDoesNotChangeTheCommunities) {
+  std::string reversed;
+  std::istringstream network(kNetwork);
+  for (std::string line; std::getline(network, line);) reversed = line + "\n" + reversed;
+  TempDir dir;
+  dir.write("net.txt", reversed);
+  auto r = run_program(kFinder, {"-i", "net.txt", "-o", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  Levels expected;
+  expected["k=3"] = Communities{{"A", "B", "C", "D", "E", "F"}, {"X", "Y", "Z"}};
+  expected["k=4"] = Communities{{"A", "B", "C", "D"}, {"C", "D", "E", "F"}};
+  EXPECT_EQ(read_levels(dir, "out"), expected);
 }
 
 // The complement of 8 disjoint triangles has 3^8 maximal cliques: enough work
@@ -116,7 +171,13 @@
   EXPECT_EQ(full.status, 0) << full.err;
   // Six folders, k=3 to k=8: no clique can be larger than the number of groups.
   EXPECT_EQ(entries(dir.path() / "full").size(), 6u);
-  EXPECT_EQ(dir.read("full/k=8/communities").find("# incomplete"), std::string::npos);
+  std::vector<std::string> everyone;
+  for (int a = 0; a < 24; ++a) everyone.push_back("q" + std::to_string(a));
+  std::sort(everyone.begin(), everyone.end());
+  Levels expected;
+  for (int k = 3; k <= 8; ++k) expected["k=" + std::to_string(k)] = Communities{everyone};
+  EXPECT_EQ(read_levels(dir, "full"), expected);
+  EXPECT_EQ(folder_text(dir, "full").find("# incomplete"), std::string::npos);
 }
 
 // The limit is counted in work: a search it cuts is cut at the same place
@@ -131,14 +192,6 @@
         text += "q" + std::to_string(a) + " q" + std::to_string(b) + "\n";
   TempDir dir;
   dir.write("net.txt", text);
-  // The level names go into the text as well, so a k present in only one of the runs also shows as
-  // a difference.
-  auto communities = [&](const std::string& out) {
-    std::string all;
-    for (const std::string& level : entries(dir.path() / out))
-      all += level + "\n" + dir.read(out + "/" + level + "/communities");
-    return all;
-  };
   // The list ends in -o on purpose: with_out() appends the folder as its value.
   const std::vector<std::string> args = {"-i", "net.txt", "-t", "0.00005", "-o"};
   auto with_out = [&](const std::string& out) {
@@ -171,7 +224,7 @@
   // This equality needs messages that do not name the output folder, since the two runs write to
   // different ones.
   EXPECT_EQ(loaded.err, idle.err);
-  EXPECT_EQ(communities("loaded"), communities("idle"));
+  EXPECT_EQ(folder_text(dir, "loaded"), folder_text(dir, "idle"));
 }
 
 // Stopped by SIGINT or SIGTERM, the finder leaves no hidden folder behind.
